During browser sign-in, the loopback listener reads each connection only once. If the browser's request arrives in several pieces, only the first piece is examined, so a valid return can fail. The same read can also ignore a cancel or the overall deadline for up to three seconds.

Please put a split request line together before judging it, and let a cancel or the deadline end the wait promptly. A connection with an unfinished line may still take three seconds at most, counted in total. An attempt cancelled during that wait should send the browser the usual failure page and use no code.

The loop accepts a connection, sets SO_RCVTIMEO to three seconds and calls recv once with a 2048-byte buffer. Whatever that one call returns becomes request, and request is compared with the prefix "GET /?code=" and passed to is_refusal. This treats one recv as one request, but TCP is a byte stream and gives no such guarantee. The browser's request line usually arrives whole, yet nothing in the code ensures it.

Take a request that arrives as "GET /?co" followed by "de=abc HTTP/1.1\r\n". Today recv returns the first eight bytes, request is "GET /?co", and the prefix does not match, so the return is probably answered as a failure although the user did everything right. If the split falls later, after "GET /?code=ab", the prefix matches and the code that goes forward is probably "ab" instead of "abc". With the new read, both cases give request the value "GET /?code=abc HTTP/1.1\r\n" before any comparison happens.

The second weakness is in the same call. The existing comment says that no deadline or cancel is noticed during recv. Suppose a connection opens and sends nothing, and the user cancels 200 ms later. Today the thread stays in recv until the three seconds have passed. In the new version the wait is divided into slices of timing.poll_ms, 150 by default, and the generation is checked before each slice. The cancel is then noticed roughly 150 ms after it happens at the latest.

I want one helper, read_request, that collects bytes until a line feed has arrived, and I place it beside write_all_socket because it is the reading counterpart. The line feed is the right place to stop because the code and the error parameter both stand in the request line. Waiting for the blank line after the headers would also be possible. However, that would delay a client that sends only a request line, and the headers play no part in the decision. A complete line in the first piece still ends the reading at once, so the usual request waits no longer than today.

For the slices I choose poll over a shorter SO_RCVTIMEO. A receive timeout of zero means no timeout at all, so a poll_ms of 0 would turn into an endless wait, while poll with 0 simply returns. The recv after it uses MSG_DONTWAIT, because poll may report a socket as readable and the following read may still find nothing. EINTR and EAGAIN lead to another round. Any other error, or an orderly close, ends the reading with what has arrived so far.

The three seconds now cover the whole connection instead of a single recv. If each piece had its own three seconds, a client that sends one byte at a time could hold the loop far longer than it can now. The limit handed to the helper is the smaller of the sign-in deadline and the current time plus request_wait, so a connection accepted shortly before the deadline cannot stretch the attempt by three seconds. I round the remaining time up to whole milliseconds, since rounding down would end the wait slightly early.

When the limit passes without a line feed, the helper returns the bytes it has, and they are judged as they are today. I considered dropping such a request, but a client that never sends a line end gets an answer today, and I prefer to keep that. The cost is that such a client now waits up to three seconds for its answer, where a single recv returned immediately. The 2048-byte buffer stays, so an overlong line is still cut there, and reading stops when the buffer is full.

A cancel needs separate treatment, because the helper may stop in the middle of a code. Passing that fragment on would make no sense, and the result would be useless to a stopped attempt even if the code were complete. After the read I therefore compare the generation again. If the attempt is stale, I write browser_reply(false), so that the tab does not end on a broken connection, and return Err{""}. An empty sentence is already the documented result of a cancelled or overtaken attempt, so sign_in_thread needs no change.

The UTF-8 repair stays after the reading and runs once over the collected bytes. Repairing each piece separately would damage a character whose bytes fall on both sides of a split. The comment about the three-second hold becomes false and has to be rewritten, and the overview at the top of the namespace should mention the assembly of pieces.

A test should send a valid return in two writes with a short pause between them, once split inside "code" and once inside the code itself, and expect the key in both cases. Another should open a silent connection, bump the generation, and expect an empty error well before three seconds. A third should use a short deadline_seconds with a silent connection and check that the attempt ends near that deadline. The signatures in the header stay as they are, so callers compile unchanged.

@@ -2,11 +2,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,7 +28,8 @@
 // waits for the browser to return with a code. It then posts the code with the verifier itself to
 // get the key, which ties the exchange to this attempt. sign_in_thread runs this in the
 // background, stores the key and reports through events. The shared generation number is how a
-// newer attempt or a cancel stops an older one.
+// newer attempt or a cancel stops an older one. read_request puts the browser's request line
+// together when it comes in several pieces, and watches that number while it waits.
 std::string os_text(int err) { return std::strerror(err); }
 
 std::string b64url(const unsigned char* data, std::size_t n) {
@@ -52,6 +55,35 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// How long one connection may take to send its request line, all pieces together.
+constexpr std::chrono::steady_clock::duration request_wait = std::chrono::seconds(3);
+
+// The bytes of one connection up to and including the piece that ends the request line. Gives what
+// has arrived so far when the connection ends, the buffer is full, `until` passes or the attempt
+// is no longer current.
+std::string read_request(int fd, std::chrono::steady_clock::time_point until, int poll_ms,
+                         const SignInGeneration& gen, uint32_t attempt) {
+    char buf[2048];
+    std::size_t size = 0;
+    while (size < sizeof buf && gen.current() == attempt) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;
+        // Waits in short slices, so that a cancel is noticed between them.
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, poll_ms)));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        // MSG_DONTWAIT because poll may report a socket as readable that then has nothing to read.
+        ssize_t n = ::recv(fd, buf + size, sizeof buf - size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
+        std::string_view piece(buf + size, static_cast<std::size_t>(n));
+        size += piece.size();
+        if (piece.find('\n') != std::string_view::npos) break;
+    }
+    return std::string(buf, size);
 }
 
 // The account key from the exchange answer, or nothing.
@@ -215,14 +247,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(timing.poll_ms));
             continue;
         }
-        // A connection that sends nothing may hold up the loop for 3 seconds at most, as no
-        // deadline or cancel is noticed during recv.
-        timeval tv{3, 0};
-        (void)::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char buf[2048] = {0};
-        ssize_t n = ::recv(conn.get(), buf, sizeof buf, 0);
-        if (n < 0) n = 0;
-        std::string request = text::to_valid_utf8(std::string_view(buf, static_cast<std::size_t>(n)));
+        // A connection that does not finish its request line may hold up the loop for request_wait
+        // at most; the deadline or a cancel ends that wait sooner.
+        auto until = std::min(deadline, std::chrono::steady_clock::now() + request_wait);
+        std::string request = text::to_valid_utf8(read_request(conn.get(), until, timing.poll_ms, *gen, attempt));
+        if (gen->current() != attempt) {
+            // The request may be cut short here, and a stopped attempt has no use for its code.
+            write_all_socket(conn.get(), browser_reply(false));
+            return Err{""};
+        }
         static const std::string_view prefix = "GET /?code=";
         if (is_refusal(request)) {
             // The user said no, or the service refused: waiting on would only keep them waiting.
